The settings tab's preview benchmark only ever times the default test text of four bytes. The description calls 50 bit/s "the longest preview", yet the preview accepts up to 32 test bytes, and a user who types that many gets a signal eight times as long, recomputed on the same 100 ms timer. We have no figure for that case. Please have the benchmark also time the preview at 50 bit/s with the maximum number of test bytes, as signal and as spectrum. The preview results should report their byte count, and the existing benchmark names must stay comparable.

The preview benchmark builds a `Tab`, whose constructor always puts "00; ff; 55; 55;" into `EdData`. Speed and mode come from the benchmark arguments, but the amount of test data is fixed at four bytes. The opening comment nevertheless describes 50 bit/s as the longest preview, which holds only for that text.

The preview's own limit is `kMaxTestBytes`, which is 32. Its sample count is byteCount × 64000 / baudrate, so at 50 bit/s the default text takes 4 × 64000 / 50 = 5120 samples, while a full text takes 32 × 64000 / 50 = 40960. The transform length is the next power of two, so it grows from 8192 to 65536, and the spectrum shows half of that: 4096 values today against 32768 for the full text. The panel merges samples that share a pixel column, so the extra cost is probably mostly in modulating, demodulating and transforming rather than in painting. That is the work a user can trigger on every tick, and the present arguments never reach it.

The obvious way to cover it is a third argument, the byte count, next to `baud` and `spectrum`. I decide against that because the argument names are part of each benchmark's reported name. Every existing result would be renamed, and a comparison with saved figures would no longer pair them up. Instead I move the body into `RunPreviews`, which takes the byte count as a parameter. `BM_Timer1Timer` stays as a thin function over it with the same arguments, and a second function, `BM_Timer1TimerMostBytes`, runs the same body with `kMaxTestBytes`. The timed loop is therefore shared, and the two sets of figures differ only in their data.

The text itself comes from a small helper, `TestBytesText`, which repeats the default four bytes and joins them with blanks. For a count of 4 it yields exactly "00; ff; 55; 55;", so the existing cases measure what they measured before. For 32 it yields eight rounds of the same pattern, which keeps the mix of bits the same and makes length the only variable. Using `kMaxTestBytes` rather than a literal 32 means the benchmark follows the limit if it ever changes, and I include the header that declares it directly.

The constructor takes the count with a default of `kDefaultTestBytes`, so a plain `Tab t;` remains valid wherever the preview data does not matter. The text is still set before `LoadSettingsEditor`, so the order of set-up does not change. Passing the count at construction also avoids changing the field after the editor has been loaded, which could set off work I do not want to reason about here.

I register the new function only at 50 bit/s, once as signal and once as spectrum. At 2400 bit/s even 32 bytes take just 853 samples, fewer than the 5120 already timed with the default text, so that pair would say nothing about the worst case.

The 5 ms goal was written for the default text, and I have no measurement that would justify holding an eightfold signal to it. The comment therefore keeps that goal for the four-byte cases and asks the long ones to stay well inside the timer's 100 ms. It also says that 50 bit/s gives the longest preview of the default bytes, rather than the longest preview outright.

One thing still has to be checked: whether `EdData` limits its length. The full text is 127 characters, and a shorter limit would cut it silently. For that reason each preview result also gets a `bytes` counter taken from `ByteCount()`. A run should show 4 with 5120 samples for `BM_Timer1Timer` at 50 bit/s, and 32 with 40960 samples for the new cases, with 32768 values shown as spectrum. Any smaller count would reveal that the worst case was not actually timed.

@@ -1,7 +1,9 @@
 // The settings tab's periodic and interactive work, each followed by the
-// repaint it causes: one Timer1Timer (the 100 ms preview) at 50 bit/s, the
-// longest preview, and at 2400 bit/s, as signal and as spectrum (goal: under
-// 5 ms each, so the timer never starves the window), and one
+// repaint it causes: one Timer1Timer (the 100 ms preview) of the default four
+// test bytes at 50 bit/s, their longest preview, and at 2400 bit/s, as signal
+// and as spectrum (goal: under 5 ms each, so the timer never starves the
+// window), the same at 50 bit/s with the most test bytes the preview takes
+// (goal: well inside the timer's 100 ms), and one
 // FilterChangeClick of an order-12 band-pass, as while a cut-off marker is
 // dragged (goal: under 5 ms). Offscreen, on a 1000 × 700 tab.
 #include <benchmark/benchmark.h>
@@ -10,9 +12,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <string>
 
+#include "monitor/test_signal_preview.h"
 #include "ui/controls/graphic_panel.h"
 #include "ui/controls/tab_control.h"
 #include "ui/settings/settings_tab.h"
@@ -25,12 +30,26 @@
 using sorvex::TScriptedPrompts;
 using sorvex::TSettingsTab;
 
+constexpr int kDefaultTestBytes = 4;
+
+// `count` test bytes as typed into EdData: the window's default text,
+// "00; ff; 55; 55;", carried on with the same four bytes.
+QString TestBytesText(int count) {
+  static const char* const kDefaultText[kDefaultTestBytes] = {"00;", "ff;", "55;", "55;"};
+  QStringList numbers;
+  for (int i = 0; i < count; ++i) {
+    numbers.append(QString::fromLatin1(kDefaultText[i % kDefaultTestBytes]));
+  }
+  return numbers.join(QLatin1Char(' '));
+}
+
 struct Tab {
-  Tab() : tab(fileName, prompts, QStringLiteral("/tmp")) {
+  explicit Tab(int testBytes = kDefaultTestBytes)
+      : tab(fileName, prompts, QStringLiteral("/tmp")) {
     tab.resize(1000, 700);
     tab.show();
     QApplication::processEvents();
-    tab.EdData->setText(QStringLiteral("00; ff; 55; 55;"));  // the window's default
+    tab.EdData->setText(TestBytesText(testBytes));
     tab.LoadSettingsEditor("");
     tab.Timer1->stop();
   }
@@ -45,8 +64,9 @@
   TSettingsTab tab;
 };
 
-void BM_Timer1Timer(benchmark::State& state) {
-  Tab t;
+// Previews of `testBytes` test bytes; the arguments are the speed and the mode.
+void RunPreviews(benchmark::State& state, int testBytes) {
+  Tab t(testBytes);
   const int baud = static_cast<int>(state.range(0));
   t.tab.CbBaudrate->setCurrentIndex(t.tab.CbBaudrate->findData(baud));
   t.tab.TbTop->setCurrentIndex(static_cast<int>(state.range(1)));
@@ -56,7 +76,10 @@
   }
   state.counters["samples"] = t.tab.Preview().SampleCount();
   state.counters["shown"] = t.tab.TestSignalPanel->series[0].Count();
+  state.counters["bytes"] = t.tab.Preview().ByteCount();
 }
+
+void BM_Timer1Timer(benchmark::State& state) { RunPreviews(state, kDefaultTestBytes); }
 // spectrum:0 is "Сигнал", spectrum:1 "Спектр".
 BENCHMARK(BM_Timer1Timer)
     ->ArgNames({"baud", "spectrum"})
@@ -64,6 +87,16 @@
     ->Args({50, 1})
     ->Args({2400, 0})
     ->Args({2400, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The longest preview a user can ask for: every test byte at the lowest speed.
+void BM_Timer1TimerMostBytes(benchmark::State& state) {
+  RunPreviews(state, sorvex::kMaxTestBytes);
+}
+BENCHMARK(BM_Timer1TimerMostBytes)
+    ->ArgNames({"baud", "spectrum"})
+    ->Args({50, 0})
+    ->Args({50, 1})
     ->Unit(benchmark::kMillisecond);
 
 void BM_FilterChangeClickOrder12(benchmark::State& state) {
